The interpreter tests put viewers only in the current directory. Without COMSPEC, the runner promises to run the file of the given name from the current directory, or else along PATH, and nothing checks the second half or the order of the two. Please cover a viewer that exists only along PATH, a viewer present in both places, where the one in the current directory must win, and a file along PATH whose name lacks the 7Fh byte, which must not run. The process's PATH must be back to its earlier value after such a test.

InterpreterRunner makes a two-part promise when COMSPEC is not set: /bin/sh runs the file of the given name in the current directory, or else along PATH. The test that expects "ran\n" in marker exercises the first part only. If the PATH lookup disappeared, or if it came before the current directory, that test would still get "ran\n", because its viewer is found in the folder either way. The second part of the promise therefore has no protection.

The case for a missing viewer has a related gap. It writes FDLAW.EXE, the name without 7Fh, through folder.Script and expects no marker. That rules out a wrong match in the current directory, but it says nothing about a wrong match along PATH. Since the 7Fh byte is part of the file's name on disk, a lookup that lost the byte would be wrong in both places, so I want the same decoy in both.

These cases need a directory that is on PATH but is not the current directory. I add a small struct, PathFolder, which creates bin inside the RunnerFolder's folder and puts it in front of PATH. Placing it inside that folder means that it probably needs no cleanup of its own, because the temporary folder should be removed as a whole. Its Script method passes "bin/" plus the name to RunnerFolder's Script. That relies on RunnerFolder's Script simply joining the name to the folder path, which is probably so given how the tests use it.

I considered letting RunnerFolder manage PATH as well, since it already restores the directory and COMSPEC. However, every test that needs a folder would then run with a changed PATH, including those that only look at the current directory or at COMSPEC. With a separate object, a test that depends on PATH says so in its own body. The price is an ordering rule: PathFolder holds a reference to its RunnerFolder, so it must be declared after it. Locals are destroyed in reverse order, so PATH is then restored before the folder goes away, and the comment above the struct states this.

PATH belongs to the whole process, so a leaked value would affect later tests. PathFolder keeps the old value in an optional, which separates an unset PATH from an empty one: the destructor sets the old value again or calls unsetenv. While the object lives, the earlier entries stay behind the new one. For example, if the folder is /tmp/x and PATH is /usr/bin:/bin, the tests run with /tmp/x/bin:/usr/bin:/bin. If PATH is unset, it becomes just /tmp/x/bin. Replacing PATH outright would isolate the tests more, but the interpreter or a script might need an ordinary tool, and the viewer names are unusual enough that a clash with an installed program is very unlikely.

For the first new case, kFoundlawViewer exists only in bin and writes "path" to marker. The current directory is still the folder itself, so the relative marker lands there and not in bin. A runner that tried only the current directory would still return true, because true means that the interpreter could be started, as the missing-viewer case already shows. The return value alone therefore proves little, and the comparison of marker with "path\n" is the check that matters.

For the order, both places hold a viewer of the same name, one writing "folder" and the other "path". Both scripts append with >> instead of overwriting. The expected content is "folder\n". A runner that preferred PATH would leave "path\n", and one that ran both files would leave two lines, whereas with a plain > the second write could hide the first.

In the missing-viewer case, FDLAW.EXE now also stands in bin and would write the same marker if it ran. Today a lookup along PATH that dropped 7Fh would find nothing there and the test would pass; with the second decoy, marker would exist and EXPECT_FALSE would fail. Both existing expectations stay as they are. The comment at the top of the file names what is restored for the process, so it has to mention PATH and PathFolder too.

@@ -3,7 +3,8 @@
  * argument. The viewers and interpreters are small shell scripts that write files into a temporary
  * folder, and the tests read those files after Run. The folder is also the current directory,
  * which is how a bare name or a relative marker ends up there. Directory and COMSPEC belong to the
- * whole process, so RunnerFolder restores both.
+ * whole process, so RunnerFolder restores both. PATH belongs to it as well, and PathFolder, which
+ * the tests of the search along PATH use, restores that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
   std::optional<std::string> old_comspec;
 };
 
+// Puts the folder bin, made inside a RunnerFolder, in front of PATH, and puts
+// PATH back afterwards. Declare it after its RunnerFolder, so that it ends first.
+struct PathFolder {
+  explicit PathFolder(RunnerFolder& owner) : folder(owner) {
+    std::string bin = folder.path + "/bin";
+    fs::create_directory(bin);
+    if (const char* old = std::getenv("PATH")) old_path = old;
+    // The earlier entries stay: the interpreter or a script may need a tool from them.
+    setenv("PATH", (old_path ? bin + ":" + *old_path : bin).c_str(), 1);
+  }
+  ~PathFolder() {
+    if (old_path) setenv("PATH", old_path->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  void Script(const std::string& name, const std::string& body) { folder.Script("bin/" + name, body); }
+  RunnerFolder& folder;
+  std::optional<std::string> old_path;
+};
+
 // With sh -c, the arguments after the script text become $0 and $1, so element 4 reaches the
 // script as data and is not parsed as shell code.
 TEST(Interpreter, CommandIsAnArgumentNeverPartOfTheScript) {
@@ -81,6 +101,26 @@
   EXPECT_EQ(folder.Read("marker"), "ran\n");
 }
 
+TEST(Interpreter, RunsAViewerFoundOnlyAlongPath) {
+  RunnerFolder folder(nullptr);
+  PathFolder on_path(folder);
+  on_path.Script(kFoundlawViewer, "echo path > marker\n");
+  InterpreterRunner runner;
+  EXPECT_TRUE(runner.Run(kFoundlawViewer));
+  EXPECT_EQ(folder.Read("marker"), "path\n");
+}
+
+TEST(Interpreter, CurrentDirectoryComesBeforePath) {
+  RunnerFolder folder(nullptr);
+  PathFolder on_path(folder);
+  // Both append, so the marker would also show it if both ran.
+  folder.Script(kFoundlawViewer, "echo folder >> marker\n");
+  on_path.Script(kFoundlawViewer, "echo path >> marker\n");
+  InterpreterRunner runner;
+  EXPECT_TRUE(runner.Run(kFoundlawViewer));
+  EXPECT_EQ(folder.Read("marker"), "folder\n");
+}
+
 TEST(Interpreter, NamesWithShellCharactersStayNames) {
   RunnerFolder folder(nullptr);
   InterpreterRunner runner;
@@ -93,7 +133,10 @@
 
 TEST(Interpreter, MissingViewerOrOneWithoutTheByte7FRunsNothing) {
   RunnerFolder folder(nullptr);
-  folder.Script("FDLAW.EXE", "echo wrong > marker\n");  // the name without 7Fh
+  PathFolder on_path(folder);
+  // The name without 7Fh, in both places where the interpreter looks.
+  folder.Script("FDLAW.EXE", "echo wrong > marker\n");
+  on_path.Script("FDLAW.EXE", "echo wrong > marker\n");
   InterpreterRunner runner;
   EXPECT_TRUE(runner.Run(kFoundlawViewer));  // the interpreter ran and reported it
   EXPECT_FALSE(fs::exists(folder.path + "/marker"));
